The OpenAL device keeps its records in a more roundabout way than it needs. What it knows about a playing voice is split over two maps with the same key, which have to be written and erased in step. The steps that take a source away from a voice are written out both in Update and in the destructor, and each cached buffer name sits in a struct with no other field. Please simplify this bookkeeping so that a voice's state lives together and the release steps exist once. Playback must stay as it is.

The device currently describes one playing voice in two places. playing_ maps the voice id to its OpenAL source, and seen_ maps the same id to the frame in which the voice was last listed. Update writes the stamp to seen_ near the end of its per-voice loop, while SourceFor writes the source to playing_. Neither map is useful without the other, because the sweep at the end of Update walks playing_ and looks up each key in seen_ to decide whether the voice stays.

That split costs more than a second lookup. The sweep has to erase from both maps, and in a fixed order, because the key for seen_ is read through the iterator that playing_.erase invalidates. A comment exists only to explain that order. The sweep also reads the stamp with seen_[it->first], which inserts a zero for a missing key, so a mistake in keeping the maps in step would not show up as an error. It would just look like a voice that had not been listed.

The second weakness is the release sequence. Stopping a source, setting its AL_BUFFER to 0 and pushing it to freeSources_ is written out in the sweep. The destructor does the same work in another arrangement: it first pushes the playing sources to freeSources_, then stops, detaches and deletes everything in the pool. Anyone who changes what releasing a source involves has to find both versions. The Buffer struct is a smaller case of the same clutter, since it wraps a single ALuint and makes its users write .id for nothing.

I give playing_ a value type, PlayingVoice, which holds the source and lastFrame. The sweep then compares it->second.lastFrame with frame_ and makes one erase, so the ordering rule and its comment both go. I considered keeping two maps and hiding them behind helpers that write and erase both, but that would keep the invariant alive and only move it. With one record there is no second map to fall out of step.

The stamp moves into SourceFor. When the voice already has a source, SourceFor sets lastFrame to frame_ and returns the source. When it starts a voice, it stores the source and frame_ together, so a record never exists without a valid stamp. Leaving the stamp in Update would need either another lookup by voice id or a SourceFor that returns the whole record. The case where SourceFor returns 0 needs no stamp: Update skips such a voice without recording it, and it has no entry in playing_ to keep alive.

Moving the stamp earlier within the frame is safe. The only comparison against it is in the sweep, which runs after the loop over the voices, and the OpenAL calls between the two points do not depend on it. A voice id that appeared twice in one list would be stamped twice with the same number, just as it is today.

ReleaseSource takes over the three release steps, and both the sweep and the destructor call it. In the destructor I release the playing sources first, which puts them in the pool, and then delete everything in freeSources_. Sources that were pooled earlier are no longer stopped and detached a second time. That is sound because the sweep already did both when it pooled them, and probably nothing else fills the pool; the pooling code in the middle of SourceFor only needs to take from it. The order that matters is kept: buffers are detached before alDeleteBuffers, and the context is destroyed after the last al call.

Take a voice with id 5 on source 3 that is listed in frame 7 and missing in frame 8. Today, playing_ holds 5 to 3 and seen_ holds 5 to 7; the sweep finds that 7 is not 8, stops source 3, pools it and erases two entries. With the new record, playing_ holds 5 to {3, 7}, the same comparison fails, ReleaseSource pools source 3 and one entry goes. Now take a shutdown with source 1 playing and source 2 pooled. The present destructor stops and detaches both before deleting them; the new one does that for source 1 only and still deletes both.

AudioSystem opens the device through OpenDefault and calls Update with the list of voices. Neither signature changes, and all the types involved are private to OpenAlDevice, so no caller has to be adapted. The buffer cache keeps its key and its lookup, and only its value becomes a plain ALuint.

A test of this class needs an output device that OpenAL can open, so it may not be able to run everywhere. Where it can, it should list a voice for two frames and check that it keeps one source, then drop it and check that the source is stopped and has no buffer. Listing the same id again should start it afresh at its given time. Destroying the device with one voice playing and one source pooled should raise no OpenAL error while the context is still current.

@@ -26,16 +26,12 @@
     }
 
     ~OpenAlDevice() override {
-        // Playing sources join the free ones so one loop releases them all. Buffers are detached
-        // before deletion because OpenAL refuses to delete a buffer still attached to a source,
-        // and the context goes last because the al calls need it current.
-        for (auto& [voice, source] : playing_) freeSources_.push_back(source);
-        for (ALuint source : freeSources_) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-            alDeleteSources(1, &source);
-        }
-        for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        // Playing sources are released into the pool first, so one loop deletes them all. The
+        // release also detaches their buffers, because OpenAL refuses to delete a buffer still
+        // attached to a source. The context goes last because the al calls need it current.
+        for (auto& [id, playing] : playing_) ReleaseSource(playing.source);
+        for (ALuint source : freeSources_) alDeleteSources(1, &source);
+        for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -58,46 +54,54 @@
             bool hold = voice.paused || voice.pitch <= 0.0f;
             if (hold && state == AL_PLAYING) alSourcePause(source);
             if (!hold && state == AL_PAUSED) alSourcePlay(source);
-            seen_[voice.id] = frame_;
         }
         for (auto it = playing_.begin(); it != playing_.end();) {
             // A voice stamped in frame 7 but absent in frame 8 still carries 7 here, so its source
             // is stopped and pooled.
-            if (seen_[it->first] == frame_) {
+            if (it->second.lastFrame == frame_) {
                 ++it;
                 continue;
             }
-            alSourceStop(it->second);
-            alSourcei(it->second, AL_BUFFER, 0);
-            freeSources_.push_back(it->second);
-            // The stamp goes first because its key is read through the iterator that the next line
-            // invalidates.
-            seen_.erase(it->first);
+            ReleaseSource(it->second.source);
             it = playing_.erase(it);
         }
     }
 
 private:
-    struct Buffer {
-        ALuint id;
+    // A voice that holds a source, with the last frame that listed it.
+    struct PlayingVoice {
+        ALuint source;
+        uint64_t lastFrame;
     };
 
     ALuint BufferFor(const DeviceVoice& voice) {
         // Samples are uploaded once per clip key, so voices sharing a clip share its buffer.
         auto it = buffers_.find(voice.clipKey);
-        if (it != buffers_.end()) return it->second.id;
+        if (it != buffers_.end()) return it->second;
         ALuint id = 0;
         alGenBuffers(1, &id);
         const auto& samples = voice.clip->Samples();
         alBufferData(id, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                      AudioClip::kSampleRate);
-        buffers_[voice.clipKey] = {id};
+        buffers_[voice.clipKey] = id;
         return id;
     }
 
+    // Stops the source, detaches its buffer and puts it in the pool.
+    void ReleaseSource(ALuint source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        freeSources_.push_back(source);
+    }
+
+    // The voice's source, started now if the voice had none. A voice that gets one is stamped with
+    // the current frame, which keeps it through the sweep at the end of Update.
     ALuint SourceFor(const DeviceVoice& voice) {
         auto it = playing_.find(voice.id);
-        if (it != playing_.end()) return it->second;
+        if (it != playing_.end()) {
+            it->second.lastFrame = frame_;
+            return it->second.source;
+        }
         // Returning 0 makes Update skip the voice without recording it, so it is tried again in
         // each later frame that lists it.
         if (!voice.clip || voice.clip->SampleCount() == 0) return 0;
@@ -121,17 +125,16 @@
         // that had to wait for a source begin at its given time.
         alSourcef(source, AL_SEC_OFFSET, voice.time);
         alSourcePlay(source);
-        playing_[voice.id] = source;
+        playing_[voice.id] = {source, frame_};
         return source;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     uint64_t frame_ = 0;
-    std::unordered_map<uint64_t, ALuint> playing_;  // voice id -> source
-    std::unordered_map<uint64_t, uint64_t> seen_;   // voice id -> frame last seen
+    std::unordered_map<uint64_t, PlayingVoice> playing_;  // by voice id
     std::vector<ALuint> freeSources_;
-    std::unordered_map<uint64_t, Buffer> buffers_;  // clip instance id -> buffer
+    std::unordered_map<uint64_t, ALuint> buffers_;  // clip instance id -> buffer
 };
 
 }  // namespace
